The DeviceOwner tests fetch the back buffer by hand in three places and release it by hand each time. When a fatal assertion fails between the fetch and the release, the surface is never released. The teardown check for live backend objects then probably reports a leak as well, which hides the real failure. Please have the tests fetch and paint the back buffer in one shared way, and have the surfaces they hold released on an early return too. The checks, the painted colours and the points where surfaces are released in a passing run should stay as they are.

The sequence that takes the device from the owner, declares a null surface pointer and calls GetBackBuffer with the mono type stands in Paint, in ScreenshotsNeedNoLockableBackBuffer and in ScreenshotsDecodeToTheBackBuffer. Each place also has to remember the matching Release. Paint even carries a comment explaining why that release matters, and the other two places repeat the call without the explanation. So the duplication covers a reference counting rule as well as a few lines of setup.

The weak point is what happens when a fatal assertion fails. ASSERT_EQ returns from the enclosing function, so anything after it is skipped. In Paint, the ColorFill assertion stands between GetBackBuffer and back->Release(). In the decode test, the ground fill, the band fills, the creation of the copy and GetRenderTargetData all stand between the fetch and the release. The copy has the same problem, because a failed LockRect returns before copy->Release().

Take Paint(0xFF336699u) with a ColorFill that returns D3DERR_INVALIDCALL. Under the present lines the assertion records the failure and returns with the reference still held. The base fixture's TearDown expects LiveResourceCount() to be 0, so a second failure, "the device left objects alive", probably follows. That message points at the device, although the test itself kept the reference. Under the new lines the same call records the ColorFill failure, and the reference is dropped as the function returns.

I therefore give the surfaces an owner in the fixture: a std::unique_ptr whose deleter calls Release. The default deleter would be wrong here, because it would delete the surface directly and the lifetime belongs to the reference count. The file already uses std::unique_ptr for the device owner and includes its header, so this brings in no new dependency. The smart pointer does not call the deleter for a null pointer, so a failed GetBackBuffer needs no special handling in the deleter.

BackBuffer() then becomes the one place that calls GetBackBuffer. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses EXPECT_EQ and hands back whatever it got. Each user follows it with ASSERT_TRUE on the pointer, which stops before a null surface is used. An output parameter would have allowed an ASSERT inside the helper, but every caller would still have to declare a variable first, and that is part of the repetition I want to remove.

The decode test also repeats what Paint does, except that it fills rectangles. Giving Paint an optional rectangle with a null default covers both uses, since ColorFill already takes null to mean the whole surface. Existing calls with only a colour mean the same as before. For band 1 the present lines call ColorFill with the rectangle {4, 0, 8, 4} and the colour 0xFF00FF00. The new lines pass the same rectangle and the same colour through Paint, so columns 4 to 7 of rows 0 to 3 still turn green over the 0xFF204060 ground.

There is one trap in moving those fills into a helper. A fatal failure inside Paint returns only from Paint, and the test body would carry on and compare pictures that were never painted. The present lines stop the test at once, and I want to keep that. Wrapping the calls in the decode test in ASSERT_NO_FATAL_FAILURE does it, both for the ground and for each band.

Fetching the back buffer again for each fill is harmless. The recording device makes its back buffer when it is first asked for and holds a reference of its own until a reset or its end, so releasing the test's reference between fills does not discard the pixels. The OpenGL backend runs the same tests and should probably behave the same way, since it builds on the recording backend, but that is worth checking with a run under that setting.

In the two tests I keep the explicit release points rather than relying on scope alone. In the lock test, back.reset() stands where back->Release() stood, so the screenshot is still taken while the test holds no reference to the back buffer. In the decode test, the back buffer is dropped right after GetRenderTargetData, and the copy right after UnlockRect. A passing run therefore lets go of each surface these two tests hold at the same step as now, and there the scope-bound release only matters on the early returns, while in Paint it takes the place of back->Release() at the end of the function.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the refused lock is still expected with D3DERR_INVALIDCALL and that the pixels read back still come from a system memory surface of 16 by 8. Forcing a ColorFill failure once by hand, for example with a bad rectangle, would be a useful check that the teardown then reports no leak on top of the real failure.

@@ -61,15 +61,28 @@
 
   void Make() { owner = std::make_unique<CDevice>(nullptr, true); }
   void Ask(const std::string& path) { std::strcpy(owner->mScreenshotPath, path.c_str()); }
-  // Fills the back buffer with one colour.
-  void Paint(D3DCOLOR colour) {
-    IDirect3DDevice9* d = owner->GetDevice()->GetD3DDevice();
+
+  // Drops the reference to a surface when its pointer goes out of scope, also when a failed ASSERT
+  // returns early. Without the release the surface would count as a live object at the end of the
+  // test.
+  struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+  };
+  using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+  IDirect3DDevice9* D3DDevice() { return owner->GetDevice()->GetD3DDevice(); }
+  // The back buffer, with the reference GetBackBuffer added. It is null, and the test has failed,
+  // when the device does not hand it out.
+  SurfacePtr BackBuffer() {
     IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    ASSERT_EQ(d->ColorFill(back, nullptr, colour), D3D_OK);
-    // GetBackBuffer added a reference. Without this release the surface would count as a live
-    // object at the end of the test.
-    back->Release();
+    EXPECT_EQ(D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    return SurfacePtr(back);
+  }
+  // Fills a rectangle of the back buffer (all of it for null) with one colour.
+  void Paint(D3DCOLOR colour, const D3DRECT* rect = nullptr) {
+    const SurfacePtr back = BackBuffer();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(D3DDevice()->ColorFill(back.get(), rect, colour), D3D_OK);
   }
 
   std::unique_ptr<CDevice> owner;
@@ -163,14 +176,13 @@
 
 TEST_F(DeviceOwner, ScreenshotsNeedNoLockableBackBuffer) {
   Make();  // ScreenCapture 0
-  IDirect3DDevice9* d = owner->GetDevice()->GetD3DDevice();
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  SurfacePtr back = BackBuffer();
+  ASSERT_TRUE(back);
   D3DLOCKED_RECT locked{};
   // Proves that this back buffer really refuses a lock, so the screenshot below must have gone
   // through a copy in another surface.
   EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
-  back->Release();
+  back.reset();
   Ask(folder + "/locked.tga");
   owner->Present();
   EXPECT_TRUE(std::filesystem::exists(folder + "/locked.tga"));
@@ -208,24 +220,24 @@
 TEST_F(DeviceOwner, ScreenshotsDecodeToTheBackBuffer) {
   Make();
   ASSERT_TRUE(owner->IsActive());
-  IDirect3DDevice9* d = owner->GetDevice()->GetD3DDevice();
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   // Four bands of colour over a dark ground.
-  ASSERT_EQ(d->ColorFill(back, nullptr, 0xFF204060u), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Paint(0xFF204060u));
   const D3DCOLOR bands[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   for (int i = 0; i < 4; ++i) {
     // The right and bottom edges are exclusive: band 1 covers columns 4 to 7 and rows 0 to 3. The
     // lower four rows keep the ground colour.
     const D3DRECT band = {i * 4, 0, i * 4 + 4, 4};
-    ASSERT_EQ(d->ColorFill(back, &band, bands[i]), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Paint(bands[i], &band));
   }
   // What the back buffer holds, read back through the facade.
-  IDirect3DSurface9* copy = nullptr;
+  SurfacePtr back = BackBuffer();
+  ASSERT_TRUE(back);
   // GetRenderTargetData needs a system memory surface with the size and format of the source.
-  ASSERT_EQ(d->CreateOffscreenPlainSurface(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
-  ASSERT_EQ(d->GetRenderTargetData(back, copy), D3D_OK);
-  back->Release();
+  IDirect3DSurface9* created = nullptr;
+  ASSERT_EQ(D3DDevice()->CreateOffscreenPlainSurface(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &created), D3D_OK);
+  SurfacePtr copy(created);
+  ASSERT_EQ(D3DDevice()->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
+  back.reset();
   std::vector<std::uint32_t> expected(16 * 8);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -235,7 +247,7 @@
     std::memcpy(&expected[y * 16], static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 16 * 4);
   }
   copy->UnlockRect();
-  copy->Release();
+  copy.reset();
   // The top byte of X8R8G8B8 carries no meaning, so it is forced to opaque to make whole pixels
   // comparable.
   for (std::uint32_t& p : expected) p |= 0xFF000000u;
